The shared library test checks the host's allocations only while the library is loaded: it allocates and frees a few blocks between loading and unloading, then compares two of the six host counters. A host block that is alive when the library loads or unloads is not covered, although that is where a mix-up of heaps or operators would hurt. Please have the test, on both POSIX and Windows, hold host blocks across loading and across the first unloading, check their contents and free them afterwards, and compare the full set of host counters, including after that unloading.

The test exists to show that loading the library leaves the host's own allocations alone. At present ExpectHostAllocationsUncounted carries most of that claim. It creates a std::string of 1000 characters, takes 64 bytes from malloc, frees both, reads the host's counters, and compares blocksAllocated and blocksFreed with the values read before loading. Each of these blocks is born and freed while the library is mapped, so no block is alive at the moment the library arrives or leaves.

Those two moments are the interesting ones. A library with its own operators can do harm in a way that a short-lived pair of calls does not reveal. If the library's operators served both the allocation and the deallocation, the pair would match and the heap would stay consistent. A block allocated by the host's operator new before loading and then passed to another operator delete would be a real mismatch. So would a block that the library's operator handed out and that the host frees after the library is gone.

The second gap is in the comparison. MemoryStatistics has six fields, and the helper compares only the two block counts. Suppose the counters before loading show blocksAllocated 3 and bytesAllocated 4096, and afterwards blocksAllocated is still 3 but bytesAllocated is 5096. Something has then been charged to the host's accounting, yet the present lines pass because they never look at bytes. Comparing all six fields makes the bytesAllocated check fail and names the field. A change in the peak fields alone would be caught in the same way.

The third gap is timing. The counters are read for the last time just before the library is unloaded, while the comment beside that step says that unloading runs the library's shutdown. If the shutdown freed a block through the host's copy of the accounting, blocksFreed would go from, say, 2 to 3 after the last comparison, and the present test would still pass. With another comparison after the unload, 3 against 2 is a failure.

I therefore put the comparison of the six counters into its own function, ExpectCountersUnchanged, and let ExpectHostAllocationsUncounted call it after its allocations. The same function can then run after unloading without allocating anything more. The alternative is to call ExpectHostAllocationsUncounted a second time, but that only repeats the short-lived pattern and says nothing about blocks that cross the boundary. Keeping the comparison in one place also means that the POSIX and Windows tests check the same fields.

For the blocks themselves I want a small set that covers the forms a host commonly uses: a std::string object through operator new, a char array through operator new[], and a raw block from malloc. TakeHostBlocks allocates them, each holding 1000 bytes of one fill character, and ExpectIntactAndFree compares the contents and frees them. A size of 1000 is well beyond any small-string buffer, so the string's characters really live on the heap. Checking the contents matters as well as freeing, because a damaged block can sometimes be freed without any complaint.

Each test holds two such sets. The first is filled with 'b' before the library is loaded, and is checked and freed while the library is still in the process. The second is filled with 'w' while the library is loaded, and is checked and freed right after the unload. Different fill characters make a failure message show which set was damaged. Together the two sets cover both directions: allocated without the library and freed with it, and allocated with it and freed without it.

The malloc result needs a little care. TakeHostBlocks returns a value, so it cannot use ASSERT_NE, which returns from a void function. It fills the raw block only if the pointer is not null, and ExpectIntactAndFree asserts that the pointer is valid before it reads from it. The string and the array are released before that assertion, and they belong to unique_ptr anyway. If loading itself fails, the existing assertion ends the test and the raw block of the first set leaks, which is acceptable in a test that has already failed.

The order after unloading also deserves thought. On Windows the existing check that GetModuleHandleW no longer finds the library should come first, so that the blocks are freed when the module is known to be gone. On POSIX the test only knows that dlclose returned 0, and a loader may keep a library mapped after that. The new checks hold in either case, because they concern only the host's own blocks and counters.

I expect these checks to hold with the program as it is. The host already expects its own allocations to bypass the counters, and the new blocks come from the same operators and the same malloc, so freeing them later should change none of the six fields. Both helpers use only the standard library, gtest and ReadMemoryStatistics, which the test calls already. The reload at the end stays as it is, because a second load adds no new kind of crossing for the host's blocks.

@@ -22,6 +22,18 @@
 #include "diagnostics/allocation.h"
 
 namespace {
+
+// None of the host's six counters has moved since they were read.
+void ExpectCountersUnchanged(const Korvel::MemoryStatistics& before) {
+    Korvel::MemoryStatistics after{};
+    Korvel::ReadMemoryStatistics(&after);
+    EXPECT_EQ(after.peakBytesInUse, before.peakBytesInUse);
+    EXPECT_EQ(after.blocksInUseAtPeak, before.blocksInUseAtPeak);
+    EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
+    EXPECT_EQ(after.blocksAllocated, before.blocksAllocated);
+    EXPECT_EQ(after.bytesFreed, before.bytesFreed);
+    EXPECT_EQ(after.blocksFreed, before.blocksFreed);
+}
 
 // Host allocations made while the library is loaded go to the host's heap and
 // are freed by it; the host's own counters (this program's copy of the static
@@ -31,10 +43,42 @@
     void* raw = std::malloc(64);
     std::free(raw);
     text.reset();
-    Korvel::MemoryStatistics after{};
-    Korvel::ReadMemoryStatistics(&after);
-    EXPECT_EQ(after.blocksAllocated, before.blocksAllocated);
-    EXPECT_EQ(after.blocksFreed, before.blocksFreed);
+    ExpectCountersUnchanged(before);
+}
+
+// Host blocks held while the library is loaded or unloaded: from operator new,
+// operator new[] and malloc.
+struct HostBlocks {
+    std::unique_ptr<std::string> text;
+    std::unique_ptr<char[]> array;
+    char* raw = nullptr;
+};
+
+constexpr std::size_t kHostBlockSize = 1000;
+
+HostBlocks TakeHostBlocks(char fill) {
+    HostBlocks blocks;
+    blocks.text = std::make_unique<std::string>(kHostBlockSize, fill);
+    blocks.array = std::make_unique<char[]>(kHostBlockSize);
+    std::memset(blocks.array.get(), fill, kHostBlockSize);
+    blocks.raw = static_cast<char*>(std::malloc(kHostBlockSize));
+    if (blocks.raw != nullptr) {
+        std::memset(blocks.raw, fill, kHostBlockSize);
+    }
+    return blocks;
+}
+
+// The blocks still hold what was written to them, and the host can free them.
+void ExpectIntactAndFree(HostBlocks& blocks, char fill) {
+    const std::string expected(kHostBlockSize, fill);
+    EXPECT_EQ(*blocks.text, expected);
+    EXPECT_EQ(std::string(blocks.array.get(), kHostBlockSize), expected);
+    blocks.text.reset();
+    blocks.array.reset();
+    ASSERT_NE(blocks.raw, nullptr);
+    EXPECT_EQ(std::string(blocks.raw, kHostBlockSize), expected);
+    std::free(blocks.raw);
+    blocks.raw = nullptr;
 }
 
 #ifndef _WIN32
@@ -59,6 +103,7 @@
     Korvel::MemoryStatistics before{};
     Korvel::ReadMemoryStatistics(&before);
 
+    HostBlocks takenBefore = TakeHostBlocks('b');
     void* library = dlopen(KORVEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(dlsym(library, "load_vel_service_status"), nullptr);
@@ -81,8 +126,15 @@
 
     ExpectHostAllocationsUncounted(before);
 
+    // Blocks taken before loading are freed while the library is loaded,
+    // blocks taken now after it is unloaded.
+    ExpectIntactAndFree(takenBefore, 'b');
+    HostBlocks takenWhileLoaded = TakeHostBlocks('w');
+
     // Unloading runs the library's shutdown (tracing providers) cleanly.
     EXPECT_EQ(dlclose(library), 0);
+    ExpectIntactAndFree(takenWhileLoaded, 'w');
+    ExpectCountersUnchanged(before);
 
     // And the library can be loaded again.
     library = dlopen(KORVEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -112,6 +164,7 @@
     Korvel::MemoryStatistics before{};
     Korvel::ReadMemoryStatistics(&before);
 
+    HostBlocks takenBefore = TakeHostBlocks('b');
     HMODULE library = LoadLibraryW(PluginPath().c_str());
     ASSERT_NE(library, nullptr) << "error " << GetLastError();
     EXPECT_NE(GetProcAddress(library, "load_vel_service_status"), nullptr);
@@ -129,9 +182,16 @@
 
     ExpectHostAllocationsUncounted(before);
 
+    // Blocks taken before loading are freed while the library is loaded,
+    // blocks taken now after it is unloaded.
+    ExpectIntactAndFree(takenBefore, 'b');
+    HostBlocks takenWhileLoaded = TakeHostBlocks('w');
+
     // Unloading runs the library's shutdown and really unmaps it.
     EXPECT_NE(FreeLibrary(library), FALSE);
     EXPECT_EQ(GetModuleHandleW(PluginPath().c_str()), nullptr);
+    ExpectIntactAndFree(takenWhileLoaded, 'w');
+    ExpectCountersUnchanged(before);
 
     // And the library can be loaded again.
     library = LoadLibraryW(PluginPath().c_str());
